When the smoothing flow refuses a press because the velocity or the distance is not finite somewhere in the band, the error does not say where. The message should name an offending node, which of the two fields is at fault and the value found there, so the user can locate the bad input.

The rate loop in `smooth_evolve` has everything a useful message needs and throws it away. When `rate` is not finite, it only sets `finite` to false. After the loop, `HUGE_VAL` goes to `substep_count` in place of `max_rate`, and that function throws a `MeshError` which can name the operation through `what`, but knows neither the node nor the field. On a large grid, the user is left to search two fields by hand.

The loop is a plain serial one, so I can throw at the first bad node it meets and drop the flag altogether. Collecting every bad node would be possible, but one infinite sample often comes with many others, and a single position is enough to start looking. The text goes into a small helper beside `sign_of`, which keeps the loop readable. `substep_count` still has to be called with `max_rate`, because it also refuses a finite rate that needs too many sub-steps.

The helper has to decide which field to blame. The velocity is meant to be minus the gradient of the distance, so a bad distance probably spoils the velocity at the same node. I therefore test the distance first and blame the velocity only when the distance there is finite. With finite positive spacings, which the mesh checks should already guarantee, the double-precision sum is not finite only if one of these inputs is not.

Take a distance of infinity at node (4, 2) with zero velocity. Today the rate is infinite and `substep_count` receives `HUGE_VAL`. Afterwards the message reads "smooth flow: the distance at node (4, 2) is not finite: inf". With a distance of 1 and a velocity of (inf, 0.5), it names the velocity and prints (inf, 0.500000). The error type stays `MeshError`; only its text changes. A test should pin down both messages, the distance taking precedence when both fields are bad, and an unchanged level function after the throw. Infinity is the safer test value, since the printed sign of a NaN can vary.

@@ -16,6 +16,16 @@
 namespace {
 
 int sign_of(float v) { return (v > 0) - (v < 0); }
+
+// Refuses node (i, j), whose rate is not finite: MeshError naming the node, the field at
+// fault and its value there. The distance is tested first, since the velocity is derived
+// from it and is often spoilt along with it.
+[[noreturn]] void refuse_node(int i, int j, const Vec2& v, float d) {
+    const std::string where = " at node (" + std::to_string(i) + ", " + std::to_string(j) + ") is not finite: ";
+    if (!std::isfinite(d)) throw MeshError("smooth flow: the distance" + where + std::to_string(d));
+    throw MeshError("smooth flow: the velocity" + where + "(" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+                    ")");
+}
 
 // The band of a press (see the header): per row j, the runs [i0, i1) of band nodes, and a
 // flag per node (x fastest) for the rim.
@@ -143,7 +153,6 @@
 
     const double diffusive = 2.0 / (double(dx) * dx) + 2.0 / (double(dy) * dy);
     double max_rate = 0;
-    bool finite = true;
     for (int j = 0; j < ny; ++j)
         for (std::size_t r = band.row_begin[static_cast<std::size_t>(j)]; r < band.row_begin[static_cast<std::size_t>(j) + 1]; ++r)
             for (int i = band.runs[r].i0; i < band.runs[r].i1; ++i) {
@@ -151,10 +160,10 @@
                 // Evolve's advective rate (in double, as it computes it) plus the diffusive one.
                 const double rate = std::fabs(double(v.x)) / double(dx) + std::fabs(double(v.y)) / double(dy) +
                                     double(distance.values.at(i, j)) * diffusive;
-                if (!std::isfinite(rate)) finite = false;
-                else max_rate = std::max(max_rate, rate);
-            }
-    const int n = substep_count(dt, finite ? max_rate : HUGE_VAL, o.cfl, what);
+                if (!std::isfinite(rate)) refuse_node(i, j, v, distance.values.at(i, j));
+                max_rate = std::max(max_rate, rate);
+            }
+    const int n = substep_count(dt, max_rate, o.cfl, what);
     if (band.nodes == 0) return n;
     const float dts = substep_time(dt, n);
 
